PascalStringEntriesUseTheLengthByte spells out its two well-formed, non-empty Pascal strings by hand. One is filled through a 1-based index and cast back to get its text, and the other has its length counted into an escape. State each as plain text and have the length byte follow from it, so the inputs are easy to read and a length cannot disagree with its characters. What the test checks stays the same.

The test prepares its longest input backwards. It declares `full` as 256 raw bytes, stores 255 in `full[0]`, fills indices 1 to 255 in a loop, and only then recovers the readable value `text` through a `reinterpret_cast` of `full + 1` and a second 255. The number 255 therefore appears three times and has to agree each time. The `percent` input has the same weakness in a smaller form: the `\4` in `"\4%s%d"` is a hand count of the characters after it. If someone changes the text and forgets the count, the test exercises a different string from the one it seems to show.

I want the text to come first and the Pascal form to be derived from it. A small file-local function, `pascalString`, takes a `std::string` and returns a `std::vector<unsigned char>` holding the length byte followed by the characters. A vector suits this because its `data()` on a non-const object is an `unsigned char*`, which is exactly the parameter type of the Pascal overloads of `KivDebugAlways` and `Debug`. Returning a `std::string` with the length in front would bring the cast back at every call. `Str255` from the platform header would fix the buffer size, but it would still need filling by hand.

For the long input, the loop keeps its bounds and its expression, so `text` still starts with 'b' (index 1), ends with 'v' (index 255) and has 255 characters. `full` is again 256 bytes with 255 in front. For `percent`, the present array holds 4, the four characters `%s%d` and the literal's terminating zero. The derived one holds 4 and the same four characters, without the zero. That difference is harmless, because the overloads are declared to write `p[0]` characters, and `unterminated` already requires that no terminator is needed.

`unterminated` and `empty` should stay as explicit arrays. The first deliberately carries a 'Z' beyond its declared length of 2, which a function that derives the length from the text could not express. The second is a single zero byte and is already as clear as it can be. The function itself has one limit: a text of more than 255 characters would wrap in the cast to `unsigned char`, so 256 characters would give a length byte of 0. Its comment should state the maximum; the longest text passed here is exactly 255, so a run-time check would add nothing.

No new test is needed, since this only changes how existing inputs are prepared. The sequence of calls has to stay as it is, because the entries are probably compared in order, and `text` must remain a `std::string` under that name for the expected values built from it. The vectors must not be const, or `data()` would no longer match the overloads. `<string>` and `<vector>` are probably included already, as the file uses both types, so no further header should be needed.

@@ -19,6 +19,18 @@
 using Entries = std::vector<std::string>;
 
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
+
+namespace {
+
+// The Pascal string that holds text (at most 255 bytes): the length byte and then the
+// characters, with no terminator.
+std::vector<unsigned char> pascalString(const std::string& text) {
+  std::vector<unsigned char> p(1, static_cast<unsigned char>(text.size()));
+  p.insert(p.end(), text.begin(), text.end());
+  return p;
+}
+
+} // namespace
 
 TEST(DebugLog, FormatsWholeEntriesAndSkipsEmptyOnes) {
   StderrCapture cap;
@@ -49,24 +61,23 @@
 }
 
 TEST(DebugLog, PascalStringEntriesUseTheLengthByte) {
-  unsigned char full[256];
   // A length byte of 255 is the largest a Pascal string can hold.
-  full[0] = 255;
+  std::string text;
   for (int i = 1; i <= 255; ++i)
-    full[i] = static_cast<unsigned char>('a' + i % 26);
-  const std::string text(reinterpret_cast<char*>(full + 1), 255);
+    text += static_cast<char>('a' + i % 26);
+  std::vector<unsigned char> full = pascalString(text);
   // No terminator after the text: the byte after "ab" must not be read.
   unsigned char unterminated[4] = {2, 'a', 'b', 'Z'};
   unsigned char empty[1] = {0};
   // A Pascal string is written as text, so "%s%d" is not treated as a format.
-  unsigned char percent[] = "\4%s%d";
+  std::vector<unsigned char> percent = pascalString("%s%d");
 
   StderrCapture cap;
-  KivDebugAlways(full);
+  KivDebugAlways(full.data());
   KivDebugAlways(unterminated);
   KivDebugAlways(empty);
-  KivDebugAlways(percent);
-  Debug(full);
+  KivDebugAlways(percent.data());
+  Debug(full.data());
   Debug(unterminated);
   // A null Pascal string writes nothing, leaving six entries from seven calls.
   KivDebugAlways(static_cast<unsigned char*>(nullptr));
